On 64-bit ARM, forward searches have no block filter: the vector scans are built for x86 alone, so every scan setting ends up in the portable Horspool loop. Searching all the objects of a library is work where the filter matters, and ARM machines have 16-byte vector instructions that can do it. We want forward searches on little-endian 64-bit ARM builds with GCC or Clang to use a 16-byte block filter by default, while turning the block scan off still selects the portable loop. Hits must be identical either way, and x86 builds must not change.

`BlockFilter` decides which candidate filter a forward search gets. Its last step returns `&NextCandidateSse2` when `__SSE2__` is defined and `nullptr` otherwise, and its comment says that null stands for the Horspool scan. The intrinsics headers at the top are likewise guarded by `__SSE2__` and `__x86_64__`. On an AArch64 build none of those macros is defined, so `BlockFilter` returns null for `TBlockScan::Widest` just as it does for `TBlockScan::Off`. No processor check fails there; no vector code is compiled in at all.

The need is therefore a filter for that architecture with the same contract as the existing ones: given a position, return the first candidate up to `last`, or `last + 1`. NEON is a mandatory part of ordinary AArch64 targets, so I need no runtime detection like the `__builtin_cpu_supports` calls used for AVX2. A compile-time guard is enough. I define `SORVANTI_NEON_SCAN` beside `SORVANTI_AVX2_SCAN`, so that the include, the function and the selection all depend on one condition.

I could instead write the filter with the compilers' generic vector extensions and share it between architectures, but that would mean reworking x86 code that already does its job. Tuning the Horspool loop would be another way, but it would change the portable path that `Off` exists to exercise. A separate `NextCandidateNeon` next to the SSE2 version follows the pattern already in place and leaves the x86 choices alone.

The one real difference from SSE2 is how a comparison result becomes a position, since NEON has no counterpart to `_mm_movemask_epi8`. I use the usual narrowing shift: viewing the result as 16-bit lanes, shifting right by 4 and narrowing to bytes leaves four mask bits for each of the sixteen positions in a 64-bit word. The trailing zero count divided by four is then the lane. This relies on the first position ending up in the lowest bits, so the guard excludes big-endian AArch64, which keeps the portable scan. It also asks for GCC or Clang, because the function uses `__builtin_ctzll`.

As an example, take a block starting at `q` = 0 in which only position 5 passes all three comparisons. Byte 5 of `at` is 0xFF, the mask has bits 20 to 23 set, the trailing zero count is 20, and the function returns 0 + 5. If positions 3 and 9 both pass, the lowest set bit is 12 and the result is 3, so the earlier candidate comes first, as a forward search requires. Under the present lines neither block is ever examined this way on ARM, because `BlockFilter` has already returned null.

The bounds matter as much as the mask. The loop runs only while `q + 16 <= last + 1`, so the last block starts at `last - 15` at the latest, and its load at `q + n - 1` ends at `last + n - 1`, which is the final byte of a text starting at `last`. With `last` = 20 and `q` = 0, one block covers positions 0 to 15. The next would need 32 <= 21, so positions 16 to 20 go to `NextCandidateByByte`. When fewer than sixteen positions are left at the start, that function does all the work.

The settings need a clear meaning on ARM as well. `Off` is tested first in `BlockFilter` and still gives null. `Widest`, `Avx2` and `Sse2` all reach the same final return and get the NEON filter, which fits `Sse2` being described as the 16-byte scan. I say this in the comment above `BlockFilter`. The fuzzer already switches scans through `UseBlockScan`, so on an ARM host it would exercise the new filter without changes.

A test should pin down that `Off` and the default give the same hits on ARM. Useful cases are hits at lanes 0 and 15 of a block, two candidates in one block where the first is only a near miss, a hit in the remainder after the last whole block, and a text ending exactly with the buffer. Both case modes are worth covering, since ignoring case is probably what gives a place two different raw bytes. Such a test proves something about the new function only when run on ARM; on x86 it covers the existing filters.

@@ -10,6 +10,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SORVANTI_AVX2_SCAN 1
+#endif
+// Little-endian only: the filter's mask has the first position in its lowest bits.
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define SORVANTI_NEON_SCAN 1
 #endif
 
 #include "platform/Ansi.h"
@@ -102,6 +108,30 @@
                                          either(c, f.middle));
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(at)))
             return q + __builtin_ctz(mask);
+    }
+    return NextCandidateByByte(buffer, q, last, n, f);
+}
+#endif
+
+#if defined(SORVANTI_NEON_SCAN)
+// Sixteen positions at a time, on 64-bit ARM.
+int64_t NextCandidateNeon(const char* buffer, int64_t q, int64_t last, int64_t n,
+                          const TFilterBytes& f) {
+    const auto load = [buffer](int64_t i) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(buffer + i));
+    };
+    const auto either = [](uint8x16_t v, const unsigned char two[2]) {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8(two[0])), vceqq_u8(v, vdupq_n_u8(two[1])));
+    };
+    for (; q + 16 <= last + 1; q += 16) {
+        const uint8x16_t a = either(load(q), f.first);
+        const uint8x16_t z = either(load(q + n - 1), f.tail);
+        const uint8x16_t c = either(load(q + f.m), f.middle);
+        const uint8x16_t at = vandq_u8(vandq_u8(a, z), c);
+        // NEON has no movemask; the narrowing shift leaves four mask bits per position.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(at), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return q + __builtin_ctzll(mask) / 4;
     }
     return NextCandidateByByte(buffer, q, last, n, f);
 }
@@ -165,7 +195,8 @@
 #endif
 
 // The block filter blockScan asks for, the widest the processor has for Widest; null
-// for the Horspool scan.
+// for the Horspool scan. 64-bit ARM has one filter, the 16-byte NEON one, which stands
+// for every setting but Off.
 TNextCandidate BlockFilter() {
     if (blockScan == TBlockScan::Off)
         return nullptr;
@@ -179,6 +210,8 @@
 #endif
 #if defined(__SSE2__)
     return &NextCandidateSse2;
+#elif defined(SORVANTI_NEON_SCAN)
+    return &NextCandidateNeon;
 #else
     return nullptr;
 #endif
